The scripted system used by the hand-over tests is more forgiving than a real one. It replies to a path even when the last look found no window, and it lets a window be activated that was never found. It also gives a payload that the receiver would refuse the same scripted reply as a good one, so a broken payload can count as delivered. Make it behave like the real system in these cases and report any use of a window that was not found. Also cover a window that disappears between two attempts and comes back later.

The fault is in ScriptedPlatform, the test double that stands in for InstancePlatform. Its findInstanceWindow returns the next scripted answer and then forgets it. Its send and activateInstanceWindow therefore cannot tell whether a window was found. The interface is clear on this point: activateInstanceWindow restores the found window, and send delivers one payload to the found window. The double accepts both calls at any time, so a hand-over that ignores the result of the look gets friendly answers.

The second weakness is in send. It decodes the payload with acceptedPath, turns a refusal into an empty QString, records that, and then calls reply with the empty string. The default reply returns 1 for any argument, so a refused payload is acknowledged. The header says the opposite about acceptedPath: when it returns none, the receiver replies 0. The recorded empty string does leave a trace, but only a test that compares the sent list would notice it. A test that looks at the boolean result alone would be misled.

A payload made from 32768 units of 'x' shows this. With the NUL it is one unit over kMaxPathUnits, so acceptedPath returns none. Under the present lines, send appends an empty string, calls reply with it and returns 1, which means success. Under the new lines it still appends the empty string, but it returns 0 and never calls reply. A payload for "/a.pdf" behaves the same before and after: the path is recorded and the scripted reply is returned.

For the window, the double needs to remember one thing, namely the answer to the latest look. I keep it in a bool member, holdsWindow, which starts as false and which findInstanceWindow overwrites on each call. Starting as false matters, because a send before any look is as wrong as a send after a failed one. I overwrite it on each look and do not latch it at the first success, since a window found in one attempt may be gone in the next.

When send is called without a window, the double reports a test failure and returns std::nullopt, which is the interface's answer for a failed send. Returning the scripted reply after reporting the failure would also turn the test red, but the hand-over would then continue as if the path had arrived, and the later expectations would be harder to interpret. I append to sent before this check, so the list still shows everything that was tried and expectations on it lose nothing. activateInstanceWindow returns nothing, so there a plain expectation with a message is enough, and it still counts the call.

I considered leaving the double alone and having each test compare the order of looks and sends. That would repeat the same rule in many places, and the next test could easily omit it. The rule belongs to the system being imitated, and the double already checks the timeout argument in send and the duration in waitForMutex in the same way. For refusals, I could make the default reply return 0 for an empty path, but a test that scripts its own reply would lose that protection. Deciding it in send covers every script.

The comment on reply has to change as well. It says that a missing path replies 1, which no longer describes what happens to a refused payload. It should say that the function is consulted for accepted paths only and that send itself answers a refusal with 0.

Two tests should pin this down. The first drives the double directly, after a successful look, with three payloads that the receiver refuses: the overlong path, a foreign tag and missing data. Each must get 0, the scripted reply must not be asked, and three empty strings must be recorded. I address the double directly because I do not want to assume how passToRunningInstance treats an overlong path before sending it.

The second test covers a window that goes away. The look is scripted as true, false, true, and the receiver refuses the first path it gets and accepts the next. The first attempt sends "/a.pdf" and gets 0, the second finds no window and sends nothing, and the third delivers the path. That makes three looks, two waits and two entries in sent. If a hand-over kept using the window from the first attempt, the present double would accept the second send with 1, whereas the new expectations on finds and waitsAsked expose that shortcut.

This second test relies on passToRunningInstance looking for the window again in every attempt. The double's own scripting, one answer per look, is built around that, so it is probably so, but it still has to be checked against the loop. The other tests probably need no change, because a hand-over that respects the interface only sends or activates after a successful look. Production code is not affected at all.

@@ -73,7 +73,8 @@
   Mutex mutex = Mutex::alreadyExists;
   // Whether the window is found, attempt by attempt; afterwards the last.
   std::deque<bool> windowFound{true};
-  // The receiver's reply per path; a missing path replies 1.
+  // The receiver's reply to a path that it accepts, 1 unless a test scripts another. It is not
+  // asked about a payload that the receiver refuses: send() answers that with 0.
   std::function<std::optional<qint64>(const QString& path)> reply = [](const QString&) { return 1; };
   std::deque<Wait> waits;  // afterwards: timed out
 
@@ -81,6 +82,8 @@
   int activations = 0;
   int finds = 0;
   int waitsAsked = 0;
+  // The answer to the latest look. Only a window that it found can be activated or sent to.
+  bool holdsWindow = false;
 
   Mutex createMutex() override { return mutex; }
   bool findInstanceWindow() override {
@@ -88,18 +91,26 @@
     // The last answer is never removed, so it repeats for later attempts and front() stays valid.
     // With {false, false, true} the third attempt and those after it find the window. A test must
     // leave at least one answer in the queue.
-    const bool found = windowFound.front();
+    holdsWindow = windowFound.front();
     if (windowFound.size() > 1) windowFound.pop_front();
-    return found;
-  }
-  void activateInstanceWindow() override { ++activations; }
+    return holdsWindow;
+  }
+  void activateInstanceWindow() override {
+    EXPECT_TRUE(holdsWindow) << "activated without a found window";
+    ++activations;
+  }
   std::optional<qint64> send(const CopyData& data, int timeoutMs) override {
     EXPECT_EQ(timeoutMs, 5000);
     // Decodes the payload as the receiver would, so the tests can compare paths. A payload that
     // the receiver would refuse is recorded as an empty string.
-    const QString path = acceptedPath(data).value_or(QString());
-    sent.append(path);
-    return reply(path);
+    const std::optional<QString> path = acceptedPath(data);
+    sent.append(path.value_or(QString()));
+    if (!holdsWindow) {
+      ADD_FAILURE() << "sent without a found window";
+      return std::nullopt;
+    }
+    if (!path) return 0;
+    return reply(*path);
   }
   Wait waitForMutex(int ms) override {
     EXPECT_EQ(ms, 100);
@@ -113,6 +124,28 @@
   }
 };
 
+// The double must refuse what the receiver refuses, or a broken payload would pass for a delivered
+// one in the tests below.
+TEST(ScriptedPlatform, ARefusedPayloadGetsZeroWithoutAskingTheScript) {
+  ScriptedPlatform platform;
+  int asked = 0;
+  platform.reply = [&](const QString&) -> std::optional<qint64> {
+    ++asked;
+    return 1;
+  };
+  ASSERT_TRUE(platform.findInstanceWindow());
+  const CopyData refused[] = {
+      handOverPayload(QString(32768, u'x')),
+      {0x51454E51, utf16le("a.pdf")},
+      {kHandOverTag, std::nullopt},
+  };
+  for (const CopyData& data : refused) {
+    EXPECT_EQ(platform.send(data, 5000), std::optional<qint64>(0));
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(platform.sent, (QStringList{QString(), QString(), QString()}));
+}
+
 using single_instance::passToRunningInstance;
 
 // False tells the caller to start normally. A mutex that could not be created is treated like one
@@ -191,6 +224,19 @@
   EXPECT_TRUE(passToRunningInstance({"/a.pdf"}, platform));
   EXPECT_EQ(platform.finds, 3);
   EXPECT_EQ(platform.sent, QStringList{"/a.pdf"});
+}
+
+// The first attempt finds the window but is refused, the second finds none and sends nothing, and
+// the third delivers the path. Only the first two end in a wait.
+TEST(PassToRunningInstance, AWindowThatGoesAwayIsNotSentToUntilItIsFoundAgain) {
+  ScriptedPlatform platform;
+  platform.windowFound = {true, false, true};
+  int refusals = 1;
+  platform.reply = [&](const QString&) -> std::optional<qint64> { return refusals-- > 0 ? 0 : 1; };
+  EXPECT_TRUE(passToRunningInstance({"/a.pdf"}, platform));
+  EXPECT_EQ(platform.finds, 3);
+  EXPECT_EQ(platform.waitsAsked, 2);
+  EXPECT_EQ(platform.sent, (QStringList{"/a.pdf", "/a.pdf"}));
 }
 
 // Acquired and abandoned both hand the mutex to this process; abandoned means that the owner ended
